When a program cannot be started although its file and working folder look fine, the user only reads that it "could not be started". The system has usually given a cause, such as a script's missing interpreter, an unknown file format, overlong arguments, a file open for writing, or a lack of processes or memory. The error sentence should name those causes, so the user knows what to fix.

When `posix_spawn` returns a non-zero `failure`, `launchChild` calls `explainFailure`, which throws a specific sentence if it finds something wrong on disk, for instance a working folder that is not there. If it returns without throwing, the general sentence "The program {} could not be started." follows. That sentence takes only the path. The value of `failure` is compared with 0 and then dropped, although at this point it is the only thing that still tells one cause from another.

Take an executable script `/opt/tools/convert` whose first line names an interpreter that is not installed. `posix_spawn` returns `ENOENT`, the script itself passes the disk checks, and today the user reads "The program “/opt/tools/convert” could not be started." With the cause included, the sentence ends "could not be started, because the interpreter or loader it needs could not be found." Likewise, a healthy program given an argument list beyond the system's limit fails with `E2BIG`. It gets the same bare sentence today, and will then say that its arguments or environment are too long.

I want a small helper that turns the error code into the end of the sentence, and the existing throw then appends it. Appending `strerror` text would be shorter, but for the script it would say "No such file or directory" about a file that plainly exists. `UserError` also promises one complete English sentence that can be shown as it is. I keep the disk checks first, because their sentences name the exact file or folder and are more useful than an error code. Codes without a clear meaning for a user add nothing, so the sentence for them stays exactly as it is now. `EACCES` is one of these: at this point it can come from the working folder, the file system or an interpreter, and picking one would be a guess.

`ENOENT` needs care. The child changes to the working folder before it executes the program, so a relative path is resolved from there, while the disk checks probably look from the parent's own folder. With a relative path and a working folder, the file itself may be what is missing, and blaming the interpreter could be false. In that combination I leave the general sentence alone. An absolute path, or no working folder, makes the conclusion sound.

The exception type stays `ChildProcessError`, so code that catches it is unaffected, and only the text grows for the codes I recognise. The words "could not be started" remain in every variant, but anything that compares the whole sentence still has to be checked. A test should create an executable script with a missing interpreter and expect the interpreter sentence, then an executable text file without an interpreter line and expect the format one. A very long argument passed to an ordinary program covers `E2BIG`. The script started by a relative path together with a working folder, and present in both places, should pin the unchanged general sentence.

@@ -29,6 +29,31 @@
     if (options.workingFolder && !std::filesystem::is_directory(*options.workingFolder, error))
         throw ChildProcessError(
             fmt::format("The folder {} to run a program in could not be found.", quoted(*options.workingFolder)));
+}
+
+// The end of the sentence for a start that failed although `explainFailure` found nothing wrong: the cause behind the
+// error code of posix_spawn, or nothing when the code has no clear meaning for a user.
+std::string failureReason(int failure, const std::filesystem::path& executable, const ChildProcessOptions& options) {
+    switch (failure) {
+        case ENOENT:
+            // The file itself is there, so its interpreter (a script) or loader (a binary) is missing. Not so sure for
+            // a relative path with a working folder: the child looks it up from that folder.
+            if (options.workingFolder && executable.is_relative())
+                return "";
+            return ", because the interpreter or loader it needs could not be found";
+        case ENOEXEC:
+            return ", because it is not in a format this system can run";
+        case E2BIG:
+            return ", because its arguments or environment are too long";
+        case ETXTBSY:
+            return ", because its file is open for writing";
+        case EAGAIN:
+            return ", because the system cannot start more processes at the moment";
+        case ENOMEM:
+            return ", because there is not enough memory";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -85,7 +110,8 @@
     ::posix_spawnattr_destroy(&attributes);
     if (failure != 0) {
         explainFailure(executable, options);
-        throw ChildProcessError(fmt::format("The program {} could not be started.", quoted(executable)));
+        throw ChildProcessError(fmt::format("The program {} could not be started{}.", quoted(executable),
+                                            failureReason(failure, executable, options)));
     }
     return pid;
 }
